When the play worker has started its music, it releases the merge and then starts the fill for whatever playback the object has at that moment. If another play request merges a new pair in between, that can be the new pair's playback, possibly not sounding yet. A fill that finds its sample silent removes it, so the new music can be lost before its first sound.

The play worker should start the fill only for the music it started itself, and do nothing when another pair has taken its place. An undisturbed play must still get its fill at once.

The worker body in StartPlayWorker keeps only a bool, `played`, from the scope in which it holds the merge claim. When that scope ends, the claim is released, and StartFillAfterFirstPlay then asks the state for CurrentPlayback(). So the question "did my music start?" is answered under the claim, but the question "which music is it?" is answered after it. Between the two, any other merge may claim the state and call SetPlayback, and nothing in these lines notices.

This matters because of what a fill does with a silent sample. A new merge probably stores its playback once the sample is built, which is before its own play call. If the first worker calls StartFill on that playback in this gap, the fill can look at a sample that is primed but not playing, treat it as stopped and remove it. The second request then has nothing left to play. The window is short, but it opens whenever the host asks for another pair just as the first one starts.

Take a first request with intro 3 and loop 4, and a second with intro 5 and loop 6. The first worker gets `played` = true and releases the claim, and the second merge puts its playback in place while it is still decoding. Under the present lines, CurrentPlayback() returns the playback of 5 and 6, Decoding() is true, and StartFill runs on it. Under the new lines, the worker still holds the playback of 3 and 4, sees that the current one is a different object, and returns. If no second request comes, the two pointers are equal, and the fill starts under the same Decoding() or RingWhole() condition as today.

The fix is to take the shared pointer while the claim is held, right after MergeAndPlay returns true. SetPlayback is only called with the merge claimed, so at that point the current playback is certainly the one this worker started. I considered starting the fill inside the claimed scope instead, which would need no comparison. However, the header states that this step runs with the merge released, and holding the claim longer would make a play action that only tries the claim more likely to find it busy. Claiming the merge a second time has the same drawback, and after waiting for it the current playback could still be someone else's.

StartFillAfterFirstPlay has to keep its signature, because the Ogg import calls it with a bool. I move the decision into a local helper that takes the playback, and the public function passes it the current one when `played` is true. For that caller the conditions stay the same: nothing happens when `played` is false, when the object is gone, or when there is no playback. It has only the bool to go by, so it still takes the playback in place as its own, and I say so in a comment there. Giving it the same precision would need a change to its interface.

Two edge cases remain in the play worker. A same-pair restart on the host's thread primes the same Playback again, so the pointers still match and starting its fill is right; StartFill does nothing if one already runs. A new merge can also halt the old playback just after the comparison. The fill would then start on a halted playback, which according to Halt has nothing left to fill, so it should end by itself, and the new pair's sample is not touched. Holding the pointer a little longer in the worker is harmless, since playbacks are already shared with their fill threads.

A test should hold the first worker between the release and the fill, let a second pair be merged but not yet played, and then let the first worker go on. The second pair's merged sample must still be in the bank, with no fill running for it. A second case should pin down that a single undisturbed play whose ring holds only the head still gets its fill without waiting for a tick.

@@ -1,6 +1,9 @@
 #include "playback/PlayWorker.h"
 
+#include <memory>
+
 #include "playback/MergedSample.h"
+#include "playback/Playback.h"
 #include "playback/Workers.h"
 
 namespace tornello {
@@ -22,6 +25,18 @@
     return PlayMerged(state, host, channel, loops, ticket);
 }
 
+// Starts the fill of `playback`, the music a worker just started, when its
+// ring holds only the head or its sources are not decoded whole yet.
+// The merge is released by now, so another merge may have put the playback
+// of its own pair in place. That one is left alone: its sample may be
+// primed but not playing yet, and a fill that finds its sample silent
+// removes it. The music replaced needs no fill any more.
+void StartFillIfCurrent(RunState& state, const std::shared_ptr<Playback>& playback) {
+    if (!playback || state.Cancelled()) return;
+    if (state.CurrentPlayback() != playback) return;
+    if (playback->Decoding() || !playback->RingWhole()) playback->StartFill();
+}
+
 }  // namespace
 
 bool MergeAndPlay(RunState& state, const HostSnapshot& host, SampleHandle intro,
@@ -39,21 +54,25 @@
 }
 
 void StartFillAfterFirstPlay(RunState& state, bool played) {
-    if (!played || state.Cancelled()) return;
-    const auto playback = state.CurrentPlayback();
-    if (playback && (playback->Decoding() || !playback->RingWhole())) playback->StartFill();
+    // With only `played` to go by, the playback in place now is taken for
+    // the music that the caller started.
+    if (played) StartFillIfCurrent(state, state.CurrentPlayback());
 }
 
 void StartPlayWorker(const RunStateRef& state, MergeClaim claim, const HostSnapshot& host,
                      SampleHandle intro, SampleHandle loop, int32_t channel, int32_t loops) {
     const uint32_t ticket = state->life->Ticket();
     const bool started = StartWorker(state, [=](RunState& worker) {
-        bool played = false;
+        // Taken while the merge is claimed: until the release below, the
+        // current playback is the one this worker made.
+        std::shared_ptr<Playback> playing;
         {
             const MergeClaim merge = MergeClaim::Adopt(worker);
-            played = MergeAndPlay(worker, host, intro, loop, channel, loops, ticket);
+            if (MergeAndPlay(worker, host, intro, loop, channel, loops, ticket)) {
+                playing = worker.CurrentPlayback();
+            }
         }
-        StartFillAfterFirstPlay(worker, played);
+        StartFillIfCurrent(worker, playing);
     });
     // The worker owns the claim now; when none started, `claim` releases it.
     if (started) claim.Pass();
